The parser tests compare each accepted line with a prefix form that is not itself a line of the language. So no test shows that a tree, spelled out with full parentheses and doubled quotes, reads as the same tree again. The printing tests likewise compare text without reading it back. Please have accepted lines and operator or member chains up to the nesting limit checked this way. Add rows for right-hand grouping, whole-number and exponent Doubles, and a lone quote. The printed Currency values and the non-negative finite Doubles should read back as the same values.

The table test works in one direction. It passes a line to parseLine, renders the statement with form, and compares the result with the text in the row. That rendering is made for the eye: operators come first, a Double has a "d" in front, and an assignment shows " := ". None of that is input the parser accepts as written, so the test can never feed its own output back in.

What this leaves unsaid is a property of the language itself: grouping that comes from precedence and grouping that comes from parentheses have to meet in the same tree. Separate rows can suggest it, but nothing ties them together for one line. The same holds for strings, where the form shows inner quotes single although the input has to double them.

The remedy is a second rendering, written, which turns a tree into a line. It puts parentheses around every unary and binary node, separates arguments with commas, doubles quotes inside strings and uses the keyword spellings New, CType and Currency. The table test then reads that line and expects the form that the row already states. The expected value is the one in the table, not a second value computed by the test, so the new check cannot drift away from the first.

I consider making form itself produce valid input, so that one function would do both jobs. That would mean rewriting the expected side of the table, and the prefix notation would lose its main strength, which is that it shows the structure without relying on infix reading. Keeping both is better, because each one checks the other.

Both renderings need the operator symbols. The ops array is a static local inside form, and its order has to follow the Op enumeration. A copy in written would create a second place to keep in order, so I move the array to the top of the namespace and let both functions index it. The entries and their order stay as they are, including "neg", which form and written spell out themselves for a unary node.

Doubles need some care. doubleText prints 200.0 as "200", and a line holding "200" reads as an Integer, because the "42" and "1.5" kinds of literal differ only by a point or an exponent. The language also refuses "1." without digits after the point. So a small helper, doubleLiteral, appends ".0" when the text has neither a point nor an "e", and otherwise leaves the text alone. "1e+20" stays "1e+20", while "1500" becomes "1500.0".

Take the line "a - (b - c)". Under the present lines it would be rendered once as "(- a (- b c))" and the test would stop there. Under the new lines the same tree is also written as "(a - (b - c))", that text is parsed, and its form has to be "(- a (- b c))" again. If the inner parentheses were dropped anywhere, the result would be "(- (- a b) c)" and the row would fail.

The second example is the line made of four quote characters, which is a string holding one quote. Its form is three quote characters, which would be an unclosed string if it were read as a line. The written form doubles the inner quote and gives the four characters back, so the second reading yields the same one-character text. That is the case where the two renderings differ most, so it earns a row of its own.

The other new rows are chosen for shapes whose written line depends on getting something right. "2 ^ (3 ^ 2)" and "a / (b * c)" group to the right, "(-2) ^ 2" puts a negation under a power, and "(a < b) = c" must stay an evaluation, although it contains an equals sign. "x = (y = z)" has to remain an assignment whose value is a comparison. "1500.0", "1e20" and "1e-7" cover both branches of doubleLiteral.

Failure output matters here, since a refused second reading would otherwise be hard to place. If written produced something the parser rejects, the SyntaxError would land in the catch clause of the table loop, which knows only about the first line. So readForm catches the exception itself and returns "refused: " followed by the reason. The comparison then fails with that text, and the written line is printed beside it. To support this, the rendering of a whole statement moves out of the loop into an overload of form, with the same three outcomes as before.

The nesting limit interacts with this. A chain at one level has no bound, but its written line opens one parenthesis per operator, so a sum of 300000 terms cannot be read back that way. The chain check therefore uses kMaxNesting operators. The left-leaning sum and the run of minus signs then produce exactly as many nested parentheses as the line named deep, which the existing assertion shows is accepted. The mixed chain splits that count between powers and products, and the member chain nests nothing beyond its empty argument lists. form and written recurse, which is harmless at that depth.

The printing test has the same one-sided shape. It fixes the digits of doubleText and currencyText but does not show that the digits lead back to the value. For Currency I pass each printed text to currencyFromText and expect the original units: -1 prints as "-0.0001" and has to come back as -1, and INT64_MIN has to survive as well. Session.h promises that this function accepts at most four places, and the printed text always has exactly four, so these calls must succeed.

For Doubles I go through parseLine instead of a library conversion, because the interesting question is whether the line language reads the text. The expression must be tagged Double and its number must equal the original exactly, which is what a shortest text that reads back is for. A minus sign in a line is an operator, so "-0" has no literal of its own, and infinity has none either. Those two rows are skipped in the reading loop through std::signbit and std::isinf, which needs the cmath header, and their printed text stays checked as it is.

The existing assertions keep their expected values, and the refused rows take the same path to the catch clause. One limit of written is that it puts the operand of a member directly before the point, without extra parentheses around a number. The rows use names, calls, New and other members there, so this is enough for them, and I state it in a comment so that whoever adds a different operand knows where to look.

@@ -1,7 +1,9 @@
 // The line language of vantrel-host: accepted lines with the tree they read as, refused
-// lines with the reason, and the printed forms of Doubles and Currency values.
+// lines with the reason, and the printed forms of Doubles and Currency values. Accepted lines
+// and printed values are also read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace vcli;
+
+// The entries are picked by the numeric value of an Expr's op, so their order has to follow the
+// operator enumeration; a reordered enumeration would print the wrong symbol without any other
+// failure.
+char const* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "+", "-", "*", "/", "^", "neg"};
 
 // A tree in prefix form: (op a b), name(args), obj.name(args).
 std::string form(Expr const& e) {
@@ -24,10 +31,6 @@
         for (std::size_t i = 0; i < args.size(); ++i) s += (i ? " " : "") + form(*args[i]);
         return s + ")";
     };
-    // The entries are picked by the numeric value of e.op, so their order has to follow the
-    // operator enumeration; a reordered enumeration would print the wrong symbol without any other
-    // failure.
-    static char const* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "+", "-", "*", "/", "^", "neg"};
     switch (e.tag) {
         case Expr::Tag::Integer: return std::to_string(e.integer);
         // The "d" prefix keeps a Double apart from an Integer of the same digits, so "1.5" reads
@@ -52,8 +55,69 @@
     return "?";
 }
 
-// Accepted lines give their tree ("" for an empty statement, "x := e" for an assignment);
-// refused ones a message containing the reason, marked by a leading '!'.
+// A statement: "" for an empty one, "x := e" for an assignment, else the tree alone.
+std::string form(Statement const& s) {
+    if (s.tag == Statement::Tag::Empty) return "";
+    return s.tag == Statement::Tag::Assign ? s.name + " := " + form(*s.expr) : form(*s.expr);
+}
+
+// A Double as a line spells it: doubleText gives "200" for 200.0, which would read as an
+// Integer, so a text with neither point nor exponent gets ".0".
+std::string doubleLiteral(double d) {
+    std::string s = doubleText(d);
+    return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
+}
+
+// A tree as a line of the language, with parentheses around every operator, so that reading it
+// does not lean on precedence. The operand of a member stands bare before the point, which
+// suits names, calls, New and other members but not numbers.
+std::string written(Expr const& e) {
+    auto list = [](std::vector<ExprPtr> const& args) {
+        std::string s = "(";
+        for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + written(*args[i]);
+        return s + ")";
+    };
+    switch (e.tag) {
+        case Expr::Tag::Integer: return std::to_string(e.integer);
+        case Expr::Tag::Double: return doubleLiteral(e.number);
+        case Expr::Tag::String: {
+            std::string s = "\"";
+            for (char c : e.text) s.append(c == '"' ? 2 : 1, c);
+            return s + "\"";
+        }
+        case Expr::Tag::Boolean: return e.boolean ? "True" : "False";
+        case Expr::Tag::Nil: return "Nil";
+        case Expr::Tag::Name: return e.text;
+        case Expr::Tag::Call: return e.text + list(e.args);
+        case Expr::Tag::Member: return written(*e.operand) + "." + e.text + list(e.args);
+        case Expr::Tag::New: return "New " + e.text + list(e.args);
+        case Expr::Tag::Convert: return "CType(" + written(*e.operand) + ", " + e.text + ")";
+        case Expr::Tag::Currency: return "Currency(" + written(*e.operand) + ")";
+        case Expr::Tag::Unary: return "(-" + written(*e.operand) + ")";
+        case Expr::Tag::Binary:
+            return "(" + written(*e.operand) + " " + ops[static_cast<int>(e.op)] + " " + written(*e.right) + ")";
+    }
+    return "?";
+}
+
+std::string written(Statement const& s) {
+    if (s.tag == Statement::Tag::Empty) return "";
+    return s.tag == Statement::Tag::Assign ? s.name + " = " + written(*s.expr) : written(*s.expr);
+}
+
+// The form a line reads as; a refused line gives the reason instead, so that a comparison
+// shows it.
+std::string readForm(std::string const& line) {
+    try {
+        return form(parseLine(line));
+    } catch (SyntaxError const& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Accepted lines give their tree ("" for an empty statement, "x := e" for an assignment), and
+// the line written from that tree gives it again; refused ones a message containing the reason,
+// marked by a leading '!'.
 TEST(CliParser, LineTable) {
     // A row marked '!' is checked only for containment, so "1 +" expecting "expected a value"
     // passes against the longer "expected a value, found the end of the line"; the text after '!'
@@ -79,6 +143,12 @@
         {"Sqrt(x).DecStr().Len", "Sqrt(x).DecStr().Len()"}, {"-x.Str()", "(neg x.Str())"},
         {"x = 1 ' trailing comment", "x := 1"}, {"x = 1 // trailing comment", "x := 1"}, {"x = 1\r", "x := 1"},
         {"\tx\t=\t2", "x := 2"},
+        // Doubles whose printed text lacks a point, a lone quote, and grouping against precedence:
+        // the lines where the written form has to add something to read back.
+        {"1500.0", "d1500"}, {"1e20", "d1e+20"}, {"1e-7", "d1e-07"}, {"\"\"\"\"", "\"\"\""},
+        {"a - (b - c)", "(- a (- b c))"}, {"a / (b * c)", "(/ a (* b c))"}, {"2 ^ (3 ^ 2)", "(^ 2 (^ 3 2))"},
+        {"(-2) ^ 2", "(^ (neg 2) 2)"}, {"-(a + b)", "(neg (+ a b))"}, {"(a < b) = c", "(= (< a b) c)"},
+        {"x = (y = z)", "x := (= y z)"}, {"Pow(a - (b - c), -x)", "Pow((- a (- b c)) (neg x))"},
         {"x =", "!expected a value, found the end of the line"}, {"1 +", "!expected a value"},
         {"2 ^ -1", "!negative exponent is written in parentheses"}, {"(1 + 2", "!expected ')'"},
         {"1 2", "!found a number after the expression"}, {"x y", "!found 'y' after the expression"},
@@ -104,10 +174,10 @@
             Statement s = parseLine(line);
             // An assignment shows its target before " := ", so "x = y = z" reads as assigning the
             // comparison (= y z) to x.
-            std::string got = s.tag == Statement::Tag::Empty    ? ""
-                              : s.tag == Statement::Tag::Assign ? s.name + " := " + form(*s.expr)
-                                                                : form(*s.expr);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(form(s), want);
+            // The fully parenthesized line must read as the same tree.
+            std::string again = written(s);
+            EXPECT_EQ(readForm(again), want) << again;
         } catch (SyntaxError const& e) {
             // want + 1 skips the '!' marker before searching the message.
             EXPECT_TRUE(want[0] == '!' && std::string(e.what()).find(want + 1) != std::string::npos) << e.what();
@@ -140,6 +210,14 @@
     // their own, so the tree is just (neg 1).
     std::string deep = times("(", kMaxNesting) + "-1" + times(")", kMaxNesting);
     EXPECT_EQ(form(*parseLine(deep).expr), "(neg 1)");
+    // The written line of an operator chain opens one parenthesis per operator, so kMaxNesting
+    // operators are the most that can be read back; the member chain only gains empty "()".
+    for (std::string const& line : {"1" + times("+1", kMaxNesting), times("-", kMaxNesting) + "1",
+                                    "x" + times(".y", kMaxNesting),
+                                    "2" + times("^2", kMaxNesting / 2) + times("*2", kMaxNesting / 2)}) {
+        Statement s = parseLine(line);
+        EXPECT_EQ(readForm(written(s)), form(s)) << line.substr(0, 20);
+    }
     // Each line wraps deep in one more level through a different construct, so each must hit the
     // limit; the last never closes its 300000 "-(" pairs, so the nesting error has to come before
     // any missing ')'.
@@ -171,6 +249,20 @@
         {0, "0.0000"}, {1, "0.0001"}, {-12500, "-1.2500"}, {123456, "12.3456"}, {-1, "-0.0001"},
         {INT64_MAX, "922337203685477.5807"}, {INT64_MIN, "-922337203685477.5808"}};
     for (auto const& r : units) EXPECT_EQ(currencyText(r.first), r.second);
+    // Printed values read back as the values they came from. A minus sign in a line is an operator
+    // and infinity has no literal, so -0.0 and inf are checked by their text alone.
+    for (auto const& r : doubles) {
+        if (std::signbit(r.first) || std::isinf(r.first)) continue;
+        Statement s = parseLine(doubleLiteral(r.first));
+        ASSERT_EQ(s.tag, Statement::Tag::Evaluate) << r.second;
+        EXPECT_EQ(s.expr->tag, Expr::Tag::Double) << r.second;
+        EXPECT_EQ(s.expr->number, r.first) << r.second;
+    }
+    for (auto const& r : units) {
+        std::int64_t back = -99;
+        EXPECT_TRUE(currencyFromText(currencyText(r.first), back)) << r.second;
+        EXPECT_EQ(back, r.first) << r.second;
+    }
     // Text to Currency units; ok false rows must be refused.
     const std::tuple<char const*, bool, std::int64_t> texts[] = {
         {"12.3456", true, 123456}, {"-1.25", true, -12500}, {"+7", true, 70000}, {"0", true, 0}, {".5", true, 5000},
